The receive tests say almost nothing about the history of received pictures. Only the overlapping senders test reads it, and that test files what it finds by callsign, so a picture kept twice goes unnoticed. Nothing in it looks at the file kind, the "answered automatically" mark or stray files on disk.

The history promises every decoded picture exactly as it came over the wire. Please have the tests hold it to that for rotating pages, logged-in senders, automatic answers, many senders at once and unusual but readable arrivals, and confirm that failed pictures leave no trace there.

The history is meant to hold every picture that was received and decoded, and every picture sent, with the bytes untouched. In the receive tests, the block at the end of the overlapping senders test is where that promise is examined for received pictures. The other tests I want to touch look at the pages, the captions, the saved JPEG files and the answers, and stop there. A regression that lists a failed picture, or stores a re-encoded one, can therefore get past the rotating pages test, which is the natural place to notice it.

The existing block also has a weakness of its own. It walks the entries, keeps the received ones, and stores address and bytes in a QMap keyed by callsign, with a second QMap for the times. A map holds one value per key, so a second entry under the same callsign replaces the first. The final comparison then sees two keys, QZA and QZB, whatever number of entries the history really lists.

Take the red picture from QZA and the green one from QZB as an example. If the program records the red picture twice, the list has three received entries, but the map still has two keys with the right address and bytes, so the present comparison passes. With the comparison I have in mind, the number of entries is checked first, and the test stops with "3 pictures kept, not 2".

I could copy that loop into each test that files pictures. It would give five versions of the same fifteen or so lines, each with the collapsing map or a variation on it. I prefer to describe an expected picture once, as a small struct named Arrival with the address, the port kind, the bytes, the callsign and whether it was answered, and to have a single function compare a list of those with the history.

That function, HistoryFault, returns a text and not a bool. An empty text means that the history is exactly as expected; otherwise the text says what differs, and where a single picture is at fault it names that picture by position and id. Used inside QCOMPARE or QTRY_COMPARE against an empty QString, it puts the reason straight into the failure output. A bare QVERIFY would only say that something is wrong, and comparing lists of byte arrays would print long runs of hex.

For each picture it compares the address, the callsign, the extension, the answered mark, the bytes read back from the file, and the recorded size. The extension follows from the listener: "j2k" for the bare code streams that the test encoder writes for the large port, and "jpg" for the small port. The callsign is compared only when the test gives one. In the tests that never log in, no list exists to look a sender up in, and I do not want to fix there what name the record carries.

The list in memory is only half of the promise, because the gallery is rebuilt from the files after a restart. So the function also asks HistoryFiles::ListIds for the pictures that have a record on disk and compares those ids with the ids of all the entries, sent ones included. Both lists are sorted first, since only membership matters here. A file pair left behind by a picture that is not listed then shows up as a fault.

Timing needs some care. WaitForIdle covers the background writes, but a record has to be posted before it can be waited for. That has probably happened by the time Deliver returns, yet I do not want the tests to depend on the exact order of the last filing steps. The new checks therefore use QTRY_COMPARE, which evaluates the function again after events have run. The overlapping senders test compares at once today, and I keep it a plain QCOMPARE so that it becomes no more lenient.

In the rotating pages test the expected list grows only when a step takes a page, and the history is compared after every step. For the row "failure on page 2" the steps are a large picture, a JPEG on the large port, and a small picture, with pages 1, 0 and 2. Under the present lines a history that also listed the failed JPEG goes unseen. Under the new ones the second step fails with "2 pictures kept, not 1", so the report points at the step that caused it.

Two tests add what the first cannot show. Logged in, the three pictures must be kept under QZB, QZC and Unknown, each with its own address, and the empty connection from the fourth address must add nothing. With automatic answers on, each good picture must carry the answered mark, and the sent side must hold one entry per step, failures included, because a failed picture is answered as well. Each sent entry is compared with the bytes that the sink collected, which is the most direct reading of "as it went over the wire".

The test with eight senders needs its expected list in the order the connections ended, because the history is ordered by time and the test cannot know that order beforehand. It already records the order in ended, so I keep an Arrival per address while the pictures are written and line them up afterwards. Two ends may fall in the same millisecond. The history then orders by id, and a name that is already taken gets a numbered suffix, so pictures filed one after another under the same callsign should still come out in filing order.

A table-driven test of its own covers what a single arrival can look like. Some rows are readable but untidy: a code stream written twice, one with 50 more bytes after its end, and a JPEG behind 40 other bytes. The decoders accept all of these, and the point is that the history must keep the surplus too. For the doubled code stream the kept file has to be twice the length of one stream, not a trimmed copy. A cut-off JPEG and 500 bytes that are no picture must leave the history empty.

The same test pins the time down from both sides. The kept entry must not be older than the moment before the delivery, nor newer than the moment after it. Afterwards one more good picture is delivered and the whole list is compared again. This matters for the failing rows: an empty history straight after a failure could simply mean that nothing has been written yet, whereas after the next picture a late record of the failed one would be counted.

The overlapping senders test keeps its meaning. Both pictures are still compared by callsign, address and bytes, now along with their number, extension and answered mark, and the two time checks against secondAt stay, reading the first and second received entry. A picture file that cannot be opened still fails the test, because KeptBytes returns an empty array and that never equals what was sent. None of this needs a change in the program, only in what the tests ask of it.

@@ -114,6 +114,76 @@
         if (f->RxButtons[size_t(i)]->isChecked())
             down = down ? -1 : i + 1;
     return down;
+}
+
+// A picture the history should keep: who sent it, and exactly the bytes it
+// came as. An empty callsign is not compared.
+struct Arrival {
+    QString Address;
+    PictureKind Kind = PictureKind::Large;
+    QByteArray Bytes;
+    QString Callsign{};
+    bool Answered = false;
+};
+
+// The history's pictures of one direction, oldest first, once every write
+// under way is done.
+QList<THistoryEntry> KeptEntries(TSSTVForm *f, THistoryDirection direction)
+{
+    THistory *h = f->Gallery->History;
+    h->WaitForIdle();
+    QList<THistoryEntry> kept;
+    for (const THistoryEntry &e : h->Entries())
+        if (e.Direction == direction)
+            kept << e;
+    return kept;
+}
+
+// The picture file of an entry; empty when it cannot be read.
+QByteArray KeptBytes(TSSTVForm *f, const THistoryEntry &e)
+{
+    THistory *h = f->Gallery->History;
+    QFile file(h->PicturePath(e));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the received pictures in the history; an empty text
+// when they are exactly these, oldest first, and the folders hold no
+// picture that is not listed.
+QString HistoryFault(TSSTVForm *f, const QList<Arrival> &want)
+{
+    const QList<THistoryEntry> kept = KeptEntries(f, THistoryDirection::Received);
+    if (kept.size() != want.size())
+        return QString("%1 pictures kept, not %2").arg(kept.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        const Arrival &w = want[i];
+        const THistoryEntry &e = kept[i];
+        const QString which = QString("picture %1 (%2): ").arg(i + 1).arg(e.Id);
+        if (e.Address != w.Address)
+            return which + QString("address %1, not %2").arg(e.Address, w.Address);
+        if (!w.Callsign.isEmpty() && e.Callsign != w.Callsign)
+            return which + QString("callsign %1, not %2").arg(e.Callsign, w.Callsign);
+        const QString extension = w.Kind == PictureKind::Large ? "j2k" : "jpg";
+        if (e.Extension != extension)
+            return which + QString("extension %1, not %2").arg(e.Extension, extension);
+        if (e.AutoAnswered != w.Answered)
+            return which + QString(w.Answered ? "not marked as answered" : "marked as answered");
+        const QByteArray bytes = KeptBytes(f, e);
+        if (bytes != w.Bytes)
+            return which + QString("its %1 bytes are not the %2 that came").arg(bytes.size()).arg(w.Bytes.size());
+        if (e.Size != bytes.size())
+            return which + QString("size %1 recorded for %2 bytes").arg(e.Size).arg(bytes.size());
+    }
+    THistory *h = f->Gallery->History;
+    QStringList listed;
+    for (const THistoryEntry &e : h->Entries())
+        listed << e.Id;
+    QStringList onDisk = HistoryFiles::ListIds(h->Root());
+    listed.sort();
+    onDisk.sort();
+    if (listed != onDisk)
+        return QString("listed: %1; on disk: %2").arg(listed.join(", "), onDisk.join(", "));
+    return QString();
 }
 
 } // namespace
@@ -139,6 +209,8 @@
     void connectionBeginningWhileFilingWaits();
     void silentDirectoryHoldsUpNoPicture();
     void senderTextOnPageButtonsAsItCame();
+    void historyKeepsWhatArrived_data();
+    void historyKeepsWhatArrived();
 };
 
 // Steps: "L" a good large picture, "S" a good small one, "J>L" a JPEG on the
@@ -163,6 +235,7 @@
     FormFixture fx;
     QVERIFY(fx.Started());
     TSSTVForm *f = fx.Form();
+    QList<Arrival> arrived; // the good ones: the history keeps no other
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps[i];
         const QColor colour = Hue(i);
@@ -187,6 +260,8 @@
         }
         QVERIFY2(Deliver(f, kind, bytes), qPrintable(step));
         const int page = pages[i];
+        if (page != 0)
+            arrived << Arrival{TestListenAddress(), kind, bytes};
         if (page == 0) {
             QCOMPARE(f->Connected->text(), QString("Failed"));
             QCOMPARE(TextColour(f->Connected), QColor(Qt::red));
@@ -212,6 +287,7 @@
         QVERIFY(f->STBYLabel->isVisible());
         QVERIFY(!f->RXLabel->isVisible());
         QCOMPARE(f->LastRxAddress, TestListenAddress());
+        QTRY_COMPARE(HistoryFault(f, arrived), QString());
     }
 }
 
@@ -301,6 +377,11 @@
     QCOMPARE(f->Connected->text(), QString("Failed"));
     QCOMPARE(dir.Connections, 4);
     QCOMPARE(f->LastRX->text(), QString("QZD"));
+    // The history names each sender as the save does, and has no fourth.
+    const QList<Arrival> kept{{a, PictureKind::Large, LargeOf(Qt::red), "QZB"},
+                              {b, PictureKind::Large, LargeOf(Qt::green), "QZC"},
+                              {c, PictureKind::Small, SmallOf(Qt::blue), "Unknown"}};
+    QTRY_COMPARE(HistoryFault(f, kept), QString());
     QCOMPARE(f->SaveCounter, 4);
 }
 
@@ -431,6 +512,19 @@
         if (!ok)
             QCOMPARE(f->Image1, workingBefore);
     }
+    // The history keeps the good pictures, marked as answered, and every
+    // answer as it went out, those to failed pictures included.
+    QList<Arrival> good;
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps[i] == "ok")
+            good << Arrival{TestListenAddress(), PictureKind::Large, LargeOf(Hue(i)), QString(), true};
+    QTRY_COMPARE(HistoryFault(f, good), QString());
+    QTRY_COMPARE(KeptEntries(f, THistoryDirection::Sent).size(), steps.size());
+    const QList<THistoryEntry> sent = KeptEntries(f, THistoryDirection::Sent);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].Address, TestListenAddress());
+        QCOMPARE(KeptBytes(f, sent[i]), sink.At(i).Bytes);
+    }
     QVERIFY(SetupDlg->AutoTX->isChecked());
     // Answering from the transmit pages leaves them as they were stored.
     for (int i = 0; i < 4; ++i)
@@ -492,13 +586,16 @@
             [&ended](const exchange::Reception &r) { ended << r.Peer; });
     std::vector<std::unique_ptr<Peer>> peers;
     QHash<QString, QColor> colourOf;
+    QHash<QString, Arrival> arrivalOf;
     for (int i = 0; i < kSenders; ++i) {
         const QString from = i == 0 ? TestListenAddress() : NeighbourAddress(i);
-        const bool large = i % 3 != 1;
-        peers.push_back(std::make_unique<Peer>(large ? PictureKind::Large : PictureKind::Small, from));
+        const PictureKind kind = i % 3 != 1 ? PictureKind::Large : PictureKind::Small;
+        peers.push_back(std::make_unique<Peer>(kind, from));
         QVERIFY(peers.back()->Up);
         colourOf[from] = Hue(i);
-        peers.back()->Write(large ? LargeOf(Hue(i)) : SmallOf(Hue(i)));
+        const QByteArray bytes = kind == PictureKind::Large ? LargeOf(Hue(i)) : SmallOf(Hue(i));
+        arrivalOf[from] = Arrival{from, kind, bytes};
+        peers.back()->Write(bytes);
     }
     // The last writer ends first.
     for (int i = kSenders - 1; i >= 0; --i)
@@ -510,6 +607,11 @@
         const QImage saved(QDir(folder).filePath(QStringLiteral("Image_%1.JPG").arg(k + 1)));
         QVERIFY2(Near(saved, colourOf[ended[k]]), qPrintable(QStringLiteral("save %1 from %2").arg(k + 1).arg(ended[k])));
     }
+    // The history has them in the same order, each with its own bytes.
+    QList<Arrival> kept;
+    for (const QString &from : ended)
+        kept << arrivalOf[from];
+    QTRY_COMPARE(HistoryFault(f, kept), QString());
     // The last filed is the last ended: its page is down and its sender known.
     QCOMPARE(f->LastRxAddress, ended.last());
     QVERIFY(Near(f->RxPages[size_t(DownButton(f) - 1)], colourOf[ended.last()]));
@@ -570,21 +672,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(answersB.ClosedCount(), 1, 10000);
     QCOMPARE(dir.Connections, 1); // both known: no refresh
     // The history keeps each picture under its own sender and address.
-    THistory *h = f->Gallery->History;
-    h->WaitForIdle();
-    QMap<QString, QPair<QString, QByteArray>> received;
-    QMap<QString, QDateTime> arrived;
-    for (const THistoryEntry &e : h->Entries())
-        if (e.Direction == THistoryDirection::Received) {
-            QFile file(h->PicturePath(e));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            received[e.Callsign] = {e.Address, file.readAll()};
-            arrived[e.Callsign] = e.Time;
-        }
-    QCOMPARE(received, (QMap<QString, QPair<QString, QByteArray>>{{"QZA", {a, red}}, {"QZB", {b, green}}}));
+    const QList<Arrival> kept{{a, PictureKind::Large, red, "QZA", true}, {b, PictureKind::Large, green, "QZB", true}};
+    QCOMPARE(HistoryFault(f, kept), QString());
     // Each at its own arrival, not when it was filed.
-    QVERIFY(arrived["QZA"] <= secondAt);
-    QVERIFY(secondAt <= arrived["QZB"]);
+    const QList<THistoryEntry> received = KeptEntries(f, THistoryDirection::Received);
+    QVERIFY(received[0].Time <= secondAt);
+    QVERIFY(secondAt <= received[1].Time);
     qunsetenv("TELVORIA_TEST_SEND_PORT_LARGE");
 }
 
@@ -783,5 +876,50 @@
     qunsetenv("TELVORIA_TEST_SEND_PORT_SMALL");
 }
 
+// What a sender may write on one connection, and whether a picture comes of
+// it: the history keeps all the bytes of a picture, or nothing.
+void TestReceiveForm::historyKeepsWhatArrived_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+    const QByteArray stream = LargeOf(Qt::red), jpeg = SmallOf(Qt::red);
+    QTest::newRow("code stream") << true << stream << true;
+    QTest::newRow("JPEG") << false << jpeg << true;
+    QTest::newRow("code stream written twice") << true << stream.repeated(2) << true;
+    QTest::newRow("bytes after the code stream") << true << QByteArray(stream + QByteArray(50, 'x')) << true;
+    QTest::newRow("bytes before the JPEG") << false << QByteArray(QByteArray(40, '\0') + jpeg) << true;
+    QTest::newRow("cut-off JPEG") << false << jpeg.left(jpeg.size() / 2) << false;
+    QTest::newRow("no picture") << true << QByteArray(500, 'x') << false;
+}
+
+void TestReceiveForm::historyKeepsWhatArrived()
+{
+    QFETCH(bool, large);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    const PictureKind kind = large ? PictureKind::Large : PictureKind::Small;
+    FormFixture fx;
+    QVERIFY(fx.Started());
+    TSSTVForm *f = fx.Form();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QVERIFY(Deliver(f, kind, bytes));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QCOMPARE(f->Connected->text(), QString(kept ? "Received" : "Failed"));
+    QList<Arrival> arrived;
+    if (kept)
+        arrived << Arrival{TestListenAddress(), kind, bytes};
+    QTRY_COMPARE(HistoryFault(f, arrived), QString());
+    const QList<THistoryEntry> entries = KeptEntries(f, THistoryDirection::Received);
+    for (const THistoryEntry &e : entries)
+        QVERIFY(before <= e.Time && e.Time <= after);
+
+    // The next picture comes behind it; a failed one has not turned up late.
+    const QByteArray next = SmallOf(Qt::blue);
+    QVERIFY(Deliver(f, PictureKind::Small, next));
+    arrived << Arrival{TestListenAddress(), PictureKind::Small, next};
+    QTRY_COMPARE(HistoryFault(f, arrived), QString());
+}
+
 QTEST_MAIN(TestReceiveForm)
 #include "test_receive_form.moc"
